The adviser tests compare each sampled row with the same steps run by hand, but for rows whose runs stop the comparison is too weak. It only notes that both sides stopped, so a row carrying a different error would pass. No sample is marked as one that must stop, although a comment promises that stopped rows are covered. The hand run for 28 at 8 mm on the default sheet also uses unscaled measurements and would pass if it stopped. Stopped samples should be compared in full, and that hand run should match its row's inputs and complete.

The row test runs the candidate's steps by hand and holds the adviser's row against the outcome. For the error it compares only row->error.has_value() with hand.error.has_value(). That answers whether both sides stopped, not whether they stopped for the same reason. If the hand run ends with ErrorKind::TypeMismatch and the row carries ErrorKind::Cancelled, the present check compares true with true and passes. The header describes the row's error as the run that stopped, so its content is part of what the adviser promises.

The second gap is in the samples. The comment above the loop over kAdviceFields says the comparison covers stopped rows as well, and its position before the skip allows that. RowCase, however, has no way to say that a case is supposed to stop, and the cases around the aluminium one look like ordinary designs that probably all go through. The promise in the comment therefore rests on nothing that the test enforces. A stopped row deserves this comparison, because its results are whatever texts the run left behind.

I add three cases to the same table: text "abc" in txtNbb with cboU03 at "0", the two-section bobbin without an answer, and the two-section bobbin with the answer "x". Each lists two or three candidates, since every candidate costs a full run by hand. Putting them in this table means that txtPc, txtI7, the fit and the result texts go through the comparison that the other samples already use. A separate loop for stopped rows would repeat those checks and could drift from them.

A new stops member marks these cases, with false as its default, so the existing initialisers stay valid. When it is true, the test requires hand.error to be set. Without that requirement a case could silently begin to complete, and both sides would still agree while the stopped path went untested. I do not assert the opposite for unmarked cases, because the row and the hand run are still compared on whether they stopped, and the purpose here is to guarantee stopped samples.

The error comparison moves into expectSameStop, which first asserts that both sides stopped or neither did, and then compares kind, message and field. The ASSERT_EQ matters because the following lines dereference both optionals. Inside a void helper it leaves only the helper, so the remaining fields and candidates are still checked after a mismatch. In the example above, the present check is satisfied by true and true, whereas the new one fails on TypeMismatch against Cancelled. I leave out the error's where member, which according to its declaration names the step of an arithmetic stop and is shown by the window only.

The answer "x" needs some care, because the question is asked again when an answer does not read as a number. The hand run queues one answer before each run, so the second request finds the queue empty and counts as cancelled. The adviser should end the same way for that answer, and the three compared members of the error now pin this down.

The last weak point is the closing line of the default sweep. It calls handRun on a plain DesignSheet for 28 at 8 mm, while the adviser scales txtPc and txtI7 to the candidate's core before its steps. The hand run therefore starts from different inputs than the row named thinnest beside it. It also checks only that fits is false, which holds for a stopped run too. If that hand run stopped, the present line would pass, even though the comment just above separates not fitting from an error.

I pass the sheet through scaledFor with the same size and stack, and check both that the hand run has no error and that it does not fit. A run that stopped then fails the first check, while a completed run that draws no fit satisfies both. The row itself is already required to have no error and no fit, so both sides now state the same outcome from the same inputs. Only the tests change, and the adviser's behaviour stays as it is.

@@ -76,6 +76,20 @@
 double grams(const DesignSheet& sheet, Field field) {
   double value = 0;
   return readNumber(sheet.text(field), value) == ReadStatus::Ok ? value : 0;
+}
+
+// Expects both runs to have gone through, or both to have stopped with the same error. That both
+// stopped is not enough: a row must carry the reason its own steps give. `where` is left out, as
+// only the window shows it.
+void expectSameStop(const std::optional<CalcError>& actual, const std::optional<CalcError>& expected,
+                    const std::string& context) {
+  // An ASSERT, because the lines below dereference both. It leaves this helper only, so the
+  // caller's other checks still run.
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << context;
+  if (!expected) return;
+  EXPECT_EQ(actual->kind, expected->kind) << context;
+  EXPECT_EQ(actual->message, expected->message) << context;
+  EXPECT_EQ(actual->field, expected->field) << context;
 }
 
 TEST(CoreAdviser, CandidatesAreEverySizeWithElevenStacks) {
@@ -114,6 +128,8 @@
   // Pairs of size and stack, spelled as in the candidate list. They are a sample, since each one
   // costs a full run by hand.
   std::vector<std::pair<const char*, const char*>> candidates;
+  // The case is there for its stopped rows: a hand run that goes through is then a failure.
+  bool stops = false;
 };
 
 TEST(CoreAdviser, RowsAreTheSheetsOfTheCandidateSteps) {
@@ -129,6 +145,13 @@
        {{"41", "13"}, {"60", "30"}, {"105", "52.5"}}},
       {"aluminium wire at 60 Hz", {{"cboF1", "60"}, {"txtI2", "2"}}, {Option::opt16, Option::opt19}, {},
        {{"35", "9.6"}, {"57", "38"}}},
+      // Sheets whose runs stop: the rows hold the texts written up to the stop, and the error.
+      {"stops at the strands of a skipped secondary", {{"txtNbb", "abc"}, {"cboU03", "0"}}, {}, {},
+       {{"28", "8"}, {"54", "25.2"}, {"133.2", "88.8"}}, true},
+      {"stops at the section question", {}, {Option::opt9}, {},
+       {{"41", "13"}, {"60", "30"}, {"105", "52.5"}}, true},
+      {"stops at a section answer that is not a number", {}, {Option::opt9}, "x",
+       {{"35", "9.6"}, {"57", "38"}}, true},
   };
   for (const RowCase& c : cases) {
     const DesignSheet sheet = sheetWith(c.texts, c.options);
@@ -144,7 +167,8 @@
       EXPECT_EQ(row->txtPc, hand.sheet.text(Field::txtPc)) << context;
       EXPECT_EQ(row->txtI7, hand.sheet.text(Field::txtI7)) << context;
       EXPECT_EQ(row->fits, hand.fits) << context;
-      EXPECT_EQ(row->error.has_value(), hand.error.has_value()) << context;
+      if (c.stops) EXPECT_TRUE(hand.error) << context;
+      expectSameStop(row->error, hand.error, context);
       // results runs parallel to kAdviceFields, entry by entry. The check comes before the skip
       // below, so it covers stopped rows as well.
       for (std::size_t i = 0; i < kAdviceFields.size(); ++i)
@@ -190,7 +214,11 @@
   // Not fitting is a completed run with a negative outcome, not an error; the two flags are
   // separate.
   EXPECT_FALSE(thinnest->error);
-  EXPECT_FALSE(handRun(DesignSheet(), "28", "8").fits);
+  // The hand run starts from the row's own inputs, scaled to this core. A stopped run does not fit
+  // either, so the error is checked as well.
+  const HandRun hand = handRun(scaledFor(DesignSheet(), "28", "8"), "28", "8");
+  EXPECT_FALSE(hand.error);
+  EXPECT_FALSE(hand.fits);
 }
 
 // The name is stored as the size so that the ranked order can be read back from the rows. Results
